When a delegate edits a list under sudo, their working copy can only be placed in /var/tmp. If /var/tmp is missing, read-only or full, the edit is refused outright, even when /tmp has plenty of room. Let the tool use /tmp for the delegate's private folder when /var/tmp cannot hold a complete copy, and still prefer /var/tmp when it can. Leave no half-made folder behind in the place that failed. If neither place works, the message should give the reason for both, so that the administrator knows what to repair.

For a delegate, `WorkCopy::create` makes a private folder from the fixed template `/var/tmp/tolvane-edit.XXXXXX`, gives it to the delegate, and writes the copy of the list inside it. Each step that fails sets `err` and returns false. There is no second attempt anywhere, so the health of one directory decides whether a delegate can edit a list at all.

That dependency is stricter than the job needs. The copy needs a folder that only the delegate can enter and enough room for the whole content. /var/tmp is a sensible first choice, but a machine with a full or read-only /var often has a separate, perfectly usable /tmp. Such a machine is also one where somebody may urgently want to change a list.

Order matters, and I keep /var/tmp first. A copy can be left in place for the operator through `kept_`, and /var/tmp normally survives a restart while /tmp is often a memory file system. So /tmp should serve only when /var/tmp has failed, and the comment on the list of parents records why the order is what it is.

The simplest idea is to retry only `mkdtemp` with a second template. That covers a missing or read-only /var/tmp, but not a full one: making a small directory can succeed on a file system that then has no room for the content, and the failure appears only in `writeAll`. The unit to retry is therefore the whole attempt, from making the folder to `giveAttributes` on the finished file.

I also consider reading `TMPDIR`, and decide against it. A fixed pair of standard places keeps the behaviour the same for every delegate, and an administrator who reads the message knows both places without asking what was in somebody's environment. Two entries in a constant array are enough, and the array is easy to extend if another place is ever wanted.

Retrying the whole attempt means that a failed one has to clean up after itself. Today `private_` and `name_` are set as soon as the folder exists, and the destructor removes the folder and the copy later. With two attempts sharing one set of members, the second would overwrite `private_` and the first folder would stay behind. So each attempt removes its own leftovers before the next one starts, and the members describe only a copy that was made completely.

The removal itself is already written in the destructor: unlink the copy through the folder's descriptor, then open the parent and remove the folder by name. I move those steps into `removeCopy` and call it from both the destructor and the failed attempt. It finds the parent with `folderOf`, so it works for /tmp exactly as for /var/tmp. An empty folder name still means that there is only the copy to remove, which is the case for an operator who edits as themselves.

The making is split in two. `fillPrivate` holds the steps that work inside an existing folder, and it keeps the present checks, flags and message texts. `makePrivateCopy` runs `mkdtemp` under a given parent, calls `fillPrivate`, and on failure calls `removeCopy` and closes the folder's descriptor. This way the three early returns in `fillPrivate` and a failing `giveAttributes` all reach the same clean-up. The reason is put into `err` before the clean-up runs, so the system calls made there cannot disturb the `errno` that the message reports.

I do not sort errors into those worth a second attempt and those that are not. A missing directory, a read-only mount, a full disk, a quota and a file system that refuses an attribute all belong to the place, and a list of `errno` values would soon miss one. The cost is that a failure unrelated to the place, such as running out of descriptors, is tried twice and reported twice. That is harmless, and the two similar reasons side by side even suggest that the directory is not to blame.

Take a list called `admins` and a /var/tmp that accepts a new directory but has no room for data. Under the present lines `writeAll` fails, `err` becomes something like `cannot write /var/tmp/tolvane-edit.a1B2c3/admins: No space left on device`, and `create` returns false. Under the new lines that folder is removed, the same steps run under /tmp, and `create` returns true with a `path_` such as `/tmp/tolvane-edit.d4E5f6/admins`. The first reason is dropped in that case, because the edit can go ahead and the path already tells where the copy lies.

Now suppose that both places are read-only. The present lines report `cannot make a private folder in /var/tmp: Read-only file system`. The new lines report that same text, followed by `; cannot make a private folder in /tmp: Read-only file system`. The reason for /var/tmp stays first and keeps its wording, so anything that looks for it at the start of the message still finds it.

The rule that the editor never sees a shortened list has to survive, since a delegate shown a partial list might save it back with administrators missing. It does: a short write still fails the attempt, the partial file is unlinked, and the next attempt starts from the full `content` in a new folder. `name_`, `path_` and the `true` result are set only after `makePrivateCopy` has succeeded.

One difference inside the object deserves a mention. After a failed `create` for a delegate, `name_` and `path_` used to hold the failed copy's name and path if the folder had been made; now they are left untouched and `dir_` is closed. On a new `WorkCopy` the destructor then returns at its check for an empty `name_`, which is right because nothing remains to be removed. Callers probably report `err` and stop there, but it is worth checking that none of them uses `path()` after a failure.

A test needs root and control over both directories, most easily in a mount namespace with small tmpfs mounts. It should pin down that a healthy /var/tmp is still chosen, that a /var/tmp too small for the content leads to a complete copy under /tmp, and that no `tolvane-edit.` folder remains in /var/tmp afterwards. With both places unusable, it should check that `create` returns false, that the message names /var/tmp before /tmp, and that neither directory holds a leftover. Destroying a copy that was made under /tmp and not kept should remove its folder too, which exercises `removeCopy` with the second parent.

@@ -19,6 +19,11 @@
 
 namespace tl {
 namespace {
+
+// Where a delegate's private folder is made: the first of these that can hold the whole copy.
+// /var/tmp comes first because a copy kept there normally outlives a restart; /tmp serves when
+// /var/tmp is missing, read-only or full.
+constexpr const char *kPrivateParents[] = {"/var/tmp", "/tmp"};
 
 // Reads the copy `name` in `dir` without following a link: 'K' and its bytes, or 'L' and what
 // a link there names, or 'E' and why it cannot be read.
@@ -41,15 +46,68 @@
   return "K" + data;
 }
 
+// Removes the copy `name` in the open folder `dir` and, unless `folder` is empty, the private
+// folder of that path which held it.
+void removeCopy(int dir, const std::string &name, const std::string &folder) {
+  unlinkat(dir, name.c_str(), 0);
+  if (folder.empty()) return;
+  UniqueFd parent(open(folderOf(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.valid()) unlinkat(parent.get(), nameOf(folder).c_str(), AT_REMOVEDIR);
+}
+
+// Opens the new private folder `folder` as `dir`, gives it to the delegate and writes the copy
+// `name` in it. What a failure leaves there is the caller's to remove.
+bool fillPrivate(const std::string &folder, const std::string &name, const std::string &content,
+                 const Attributes &mine, const Account &delegate, UniqueFd &dir,
+                 std::string &err) {
+  dir.reset(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.valid() || fchown(dir.get(), delegate.uid, delegate.gid) != 0 ||
+      fchmod(dir.get(), 0700) != 0) {
+    err = "cannot give " + folder + " to " + delegate.name + ": " + std::strerror(errno);
+    return false;
+  }
+  const std::string path = joined(folder, name);
+  UniqueFd fd(openat(dir.get(), name.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+  if (!fd.valid()) {
+    err = "cannot make " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // A copy cut short (a full file system) would show the delegate a list with administrators
+  // missing: the editor never sees one.
+  if (!writeAll(fd.get(), content)) {
+    err = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return giveAttributes(fd.get(), mine, err);
+}
+
+// Makes a private folder of the delegate's in `parent`, with the copy `name` in it: made by
+// root where only its maker can enter, then given to the delegate. On success `dir` is the
+// folder, open, and `folder` its path; on failure nothing of it is left in `parent`.
+bool makePrivateCopy(const std::string &parent, const std::string &name,
+                     const std::string &content, const Attributes &mine,
+                     const Account &delegate, UniqueFd &dir, std::string &folder,
+                     std::string &err) {
+  std::string templ = joined(parent, "tolvane-edit.XXXXXX");
+  if (mkdtemp(&templ[0]) == nullptr) {
+    err = "cannot make a private folder in " + parent + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!fillPrivate(templ, name, content, mine, delegate, dir, err)) {
+    removeCopy(dir.get(), name, templ);
+    dir.reset();
+    return false;
+  }
+  folder = templ;
+  return true;
+}
+
 }  // namespace
 
 WorkCopy::~WorkCopy() {
   if (kept_ || name_.empty()) return;
-  unlinkat(dir_.get(), name_.c_str(), 0);
-  if (!private_.empty()) {
-    UniqueFd parent(open(folderOf(private_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent.valid()) unlinkat(parent.get(), nameOf(private_).c_str(), AT_REMOVEDIR);
-  }
+  removeCopy(dir_.get(), name_, private_);
 }
 
 bool WorkCopy::create(int dir, const std::string &folder, const std::string &name,
@@ -66,38 +124,22 @@
     copy.forget();
     return dir_.valid();
   }
-  // A private folder of the delegate's: made by root where only its maker can enter, then given
-  // to the delegate.
-  char templ[] = "/var/tmp/tolvane-edit.XXXXXX";
-  if (mkdtemp(templ) == nullptr) {
-    err = std::string("cannot make a private folder in /var/tmp: ") + std::strerror(errno);
-    return false;
-  }
-  // From here on the destructor removes the folder (and the copy) unless the copy is kept.
-  private_ = templ;
-  name_ = name;
-  path_ = joined(private_, name);
-  dir_.reset(open(templ, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir_.valid() || fchown(dir_.get(), delegate->uid, delegate->gid) != 0 ||
-      fchmod(dir_.get(), 0700) != 0) {
-    err = "cannot give " + private_ + " to " + delegate->name + ": " + std::strerror(errno);
-    return false;
-  }
-  UniqueFd fd(openat(dir_.get(), name.c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
   mine.uid = delegate->uid;
   mine.gid = delegate->gid;
-  if (!fd.valid()) {
-    err = "cannot make " + path_ + ": " + std::strerror(errno);
-    return false;
-  }
-  // A copy cut short (a full /var/tmp) would show the delegate a list with administrators
-  // missing: the editor never sees one.
-  if (!writeAll(fd.get(), content)) {
-    err = "cannot write " + path_ + ": " + std::strerror(errno);
-    return false;
-  }
-  return giveAttributes(fd.get(), mine, err);
+  std::string reasons;  // why each place tried so far could not hold the copy
+  for (const char *parent : kPrivateParents) {
+    std::string why;
+    if (makePrivateCopy(parent, name, content, mine, *delegate, dir_, private_, why)) {
+      // From here on the destructor removes the folder and the copy unless the copy is kept.
+      name_ = name;
+      path_ = joined(private_, name);
+      return true;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+  }
+  err = reasons;
+  return false;
 }
 
 bool WorkCopy::read(std::string &data, std::string &err) const {
